An activated lever does not always make the change that its settings describe. `turn` is an amount to add, but a lever set to turn 270 degrees swings 90 the other way, and one set to 360 stays still. `dist` is an amount too, yet a wall that gets a second descent while it is still sinking loses most of one of them, and a wall whose parent moves meanwhile is pulled back to a fixed spot. Levers should turn the full angle in the direction given, wall descents should add up, and sinking walls should follow their parent. Durations and eases stay as they are.

`turn` and `dist` both describe an amount of change. The present code converts each into an absolute end pose at the moment of activation and gives that pose to a shortcut tween. The lever gets `lever->eulerAngles() + turn` through `Tweens::Rotate`, and each wall gets `t->position() - dist * static_cast<float>(k)` through `Tweens::Move`. For a small turn and a wall that nothing else touches, an end pose and an amount give the same picture. They differ in the other cases.

The lever loses information because `Tweens::Rotate` takes each axis the shortest way to its goal. Take a lever at 0 with `turn` (0, 0, 270). The goal is 270, which is the same orientation as -90, so the lever swings a quarter turn backwards. Halfway through the 0.3 seconds, the default OutQuad ease is at 0.75, and the lever is at about -67.5 degrees instead of 202.5. With (0, 0, 360) the goal equals the start, so nothing visible happens.

The walls have the same flaw in another form. Suppose two levers both list one wall as their first entry, with `dist` (0, 2, 0), and the wall starts at height 0. The second lever is struck 0.3 seconds after the first, halfway through `kWallDuration`. By the usual InExpo formula the wall has then done about 3 percent of its way and is near -0.06. The second goal therefore becomes about -2.06. Both tweens write the same transform until the first one ends, and the wall stops near -2.06, although two descents of 2 should bring it to -4.

The same thing happens inside one row. If a wall fills the first and second entries with `mul` 1, it gets the goals -2 and -4 at once, and whichever tween writes last decides the result, probably -4. The two depths should give -6. A parent that moves during the descent is also ignored, because the world position is driven to a point fixed at activation.

The remedy is to animate the share of the change that is done, from 0 to 1, and to let each effect decide what that share means. `Tweens::To<float>` does this already. A small helper, `PlayShare`, wraps it and calls `SetTarget` with the driven transform, because a tween built from a getter and a setter is not tied to any object by itself. With the target set, `Tweens::Kill` on the lever or the wall still reaches the tween, and the tween still ends with its object, as the shortcut tweens do.

For the lever, `TurnBy` reads the Euler angles once and then sets `start + turn * share`. I do not read the angles back each frame, because angles taken from a rotation are wrapped and would lose track of a long turn. At share 1 the pose is `start + turn`, the same goal as today, so the lever comes to rest where it does now. For turns under 180 degrees per axis the path is also the same, since the shortest way and the given way agree there. `Tweens::RotateBy` also handles large angles, but it takes one local axis, while `turn` holds three world Euler angles, so using it would change what existing settings mean.

For the walls, `MoveBy` adds only the part of the shift that is new since the previous update. It keeps the share already applied and moves the wall by `shift * (share - *done)` from wherever it is at that moment. Two overlapping descents therefore each contribute their whole amount, and movement inherited from a parent is kept. In the example with two levers the wall now reaches -4, at 0.9 seconds after the first strike. The wall listed twice reaches -6.

The applied share lives in a `shared_ptr<float>` and not in a mutable capture. `Tweens::To` takes its functions as `std::function`, which is copyable, and nothing promises that the tween manager always calls the same copy. Shared state is correct either way. The closures hold the transform in a `Ref`, because the engine names that as the way to keep an object beyond a call.

I considered completing or killing the wall's running tween before starting a new one. Completing it would give the right depth, but the wall would jump visibly in the middle of its descent. Killing it would drop most of the first descent. Either call would also end tweens on that wall which this component did not start. Adding increments has none of these side effects.

In `LowerTheWalls` the shift is now computed before `k` is stepped, and `k` is stepped before the test for an empty entry. The multiplier still advances for each entry, so walls after a gap keep their depth, and the comment has to describe the new order. `hasActivated` is still set before any tween starts, which matters just as much now, because a second run would add every depth again.

Two consequences deserve a check. Increments accumulate rounding error, and for a wall under a parent each update goes through a conversion between world and local space. Over 0.6 seconds the error should stay far below anything visible, but tests should compare heights with a tolerance. Also, if a row lists both a wall and a child of that wall, the child now sinks by its own depth plus its parent's. That follows from sinking walls going along with their parent, but any level built that way should be looked at.

Tests should pin a lever with `turn` (0, 0, 270) partway through, where the direction shows, as well as at the end, where the pose matches today's. A turn of 360 should be seen away from its start midway and back at it afterwards. For the walls, a test should strike two levers 0.3 seconds apart on one wall and expect the sum of both descents, list one wall twice, and move a wall's parent during the descent. The plain row with depths 2, 4 and 6, and a row with an empty entry, should still give the same results.

@@ -1,11 +1,17 @@
 /*
  * Turns a first suitable contact into a one-time change of the course. The collision handler
  * decides whether the contact counts, the activation turns the lever and then picks one of two
- * effects by type, and both effects work through the same list of objects. The change has no way
- * back here: the activation flag stays set.
+ * effects by type, and both effects work through the same list of objects. The lever's turn and the
+ * walls' descent are played as the amounts that the settings give: the turn through its whole angle,
+ * the descent on top of whatever else moves the wall. The change has no way back here: the activation
+ * flag stays set.
  */
 #include "game/obstacles/ObstacleInteractif.h"
 #include "game/obstacles/ObstacleSound.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Random.h"
@@ -31,6 +37,35 @@
 constexpr float kStoppedMovingDuration = 10.0f;
 constexpr float kStoppedStopTime = 5.0f;
 constexpr float kStoppedMoveDuration = 30.0f;
+
+// Calls `apply` with the share of a change that is done, from 0 to 1 over `duration`, by the ease of
+// the returned tween. The tween is tied to `target`, as the shortcut tweens are: it ends with that
+// object, and `Tweens::Kill(target)` reaches it.
+Tween PlayShare(const Transform* target, float duration, std::function<void(float)> apply) {
+    return Tweens::To<float>([] { return 0.0f; }, std::move(apply), 1.0f, duration).SetTarget(target);
+}
+
+// Turns `target` by `turn` (degrees, added to its world Euler angles), each axis in the direction of
+// its sign and through its whole angle. `Tweens::Rotate` takes the shortest way to the end pose: it
+// plays 270 degrees as 90 the other way, and 360 not at all.
+Tween TurnBy(Transform* target, const glm::vec3& turn, float duration) {
+    // Read once: angles read back from a rotation are wrapped and would lose track of a long turn.
+    const glm::vec3 start = target->eulerAngles();
+    return PlayShare(target, duration, [held = Ref<Transform>(target), start, turn](float share) {
+        held->SetEulerAngles(start + turn * share);
+    });
+}
+
+// Moves `target` by `shift` in world space. Each update adds only the part that is new since the last
+// one, so moves that overlap on one object add up, and an object whose parent moves goes along.
+Tween MoveBy(Transform* target, const glm::vec3& shift, float duration) {
+    // Shared, so that every copy of the function below counts on from the same share.
+    auto done = std::make_shared<float>(0.0f);
+    return PlayShare(target, duration, [held = Ref<Transform>(target), shift, done](float share) {
+        held->SetPosition(held->position() + shift * (share - *done));
+        *done = share;
+    });
+}
 }  // namespace
 
 void ObstacleInteractif::Fields(FieldVisitor& f) {
@@ -62,10 +97,7 @@
     // Set before any tween starts, because turn and wall offsets are added to the current pose: a
     // second run would add them again.
     hasActivated = true;
-    if (turnParent) {
-        Transform* lever = turnParent->transform();
-        Tweens::Rotate(lever, lever->eulerAngles() + turn, kTurnDuration);
-    }
+    if (turnParent) TurnBy(turnParent->transform(), turn, kTurnDuration);
     if (type == LowerWalls) {
         LowerTheWalls();
     } else if (type == StopMovers) {
@@ -77,16 +109,15 @@
     PlayObstacleSound("Wallslide");
     // The multiplier starts at 1 and grows by `mul` per entry. With `dist` (0, 2, 0) and `mul` 1,
     // three walls sink by 2, 4 and 6; with `mul` 0 they all sink by 2.
+    // Depths add up on a wall that gets more than one: as the first and second entry of the row with
+    // `mul` 1 it sinks by 6, and another lever struck while it sinks adds its own depth in full.
     int k = 1;
     for (const Ref<GameObject>& wall : obst) {
-        if (wall) {
-            Transform* t = wall->transform();
-            Tweens::Move(t, t->position() - dist * static_cast<float>(k), kWallDuration)
-                .SetEase(Ease::InExpo);
-        }
-        // Stepped outside the test, so an empty entry still uses up its place and the walls after
-        // it keep their depth.
+        const glm::vec3 shift = -dist * static_cast<float>(k);
+        // Stepped before the test, so an empty entry still uses up its place and the walls after it
+        // keep their depth.
         k += mul;
+        if (wall) MoveBy(wall->transform(), shift, kWallDuration).SetEase(Ease::InExpo);
     }
 }
 
